When a check in the tests for ignored settings lines or for failing settings files breaks, the report is hard to use. An empty line or a tab does not show, a mismatch in a failing file does not say which case it came from, and an unexpected successful load can print over 32,000 bytes. Reports should identify the input and the expected failure clearly, without changing what is checked.

Both table-driven tests go through several inputs with the same assertions, so the source line of a failed assertion does not say which input broke it. In the test for lines that change nothing, each `EXPECT_EQ` streams `line` raw. That works for "colour = red", but the empty string adds nothing to the report, and the tab in "tab.size\t= 3" looks like ordinary blank space. In that case the tab is the whole reason the line names no setting, so it is the one character the report has to show.

The failure cases are worse off. If the load succeeds when it should not, `ADD_FAILURE()` streams `c.file`. For the first case that is "a", a line end and then `kTextLimit + 1` bytes of "x", which is 32768 of them, and the report still does not say which message was expected. If the load fails with the wrong message, the check on `failure.message()` streams nothing at all. Two cases expect "Overflow" and two expect line 2, so the expected values alone do not always identify the case.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming more text into each assertion. It covers all the checks in the iteration, including those in the catch block, and any check added later gets the same context. For the ignored lines I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion is not strictly needed, because a plain `const char*` would be printed quoted and escaped as well. The empty line then appears as a pair of quotes, and the tab appears as `\t` inside the quoted text. The `<< line` on each assertion becomes redundant and can go.

The failure cases need something else, because escaping the contents would still print the very long line. A short description per case is enough, so `Case` gets a name as its first member and the trace uses that. When a load wrongly succeeds, the report gives the expected message and line number instead of the file. For the first case it reads: the file loaded; expected "Illegal function call" at line 2, with the trace naming the line one byte over the text limit. The separate check for a missing file has a bare `ADD_FAILURE()`, so it also gets a sentence saying what went wrong.

None of this affects whether a test passes. The inputs, expected messages and expected line numbers stay as they are, and so does every comparison; only the text printed on a failure differs. One limit remains: an exception that is not a `RunFailure` leaves the loop body, which removes the trace before the framework reports the exception. I leave that alone, since catching it here would only duplicate the framework's own handling. No new test is needed, as the change concerns the reports of the existing ones.

@@ -78,10 +78,13 @@
   for (const char* line :
        {"colour = red", "no equals sign here", "= 5", "tab.size\t= 3", "",
         "name.column", "show .bits = 1"}) {
+    // Quoted and escaped, so that the tab and the empty line can be seen in a report.
+    SCOPED_TRACE("settings line " +
+                 ::testing::PrintToString(std::string(line)));
     const Settings s = Apply({line});
-    EXPECT_EQ(s.tab_size, defaults.tab_size) << line;
-    EXPECT_EQ(s.name_column, defaults.name_column) << line;
-    EXPECT_EQ(s.show_bits, defaults.show_bits) << line;
+    EXPECT_EQ(s.tab_size, defaults.tab_size);
+    EXPECT_EQ(s.name_column, defaults.name_column);
+    EXPECT_EQ(s.show_bits, defaults.show_bits);
   }
 }
 
@@ -96,16 +99,21 @@
 
 TEST(SettingsTest, LoadSettingsFailures) {
   struct Case {
+    // Stands for the case in a report; the file itself can be too long to print.
+    const char* name;
     std::string file;
     const char* message;
     std::int64_t line;
   } cases[] = {
-      {"a\r\n" + std::string(kTextLimit + 1, 'x'), "Illegal function call", 2},
-      {"\r\ntab.size = 40000\r\n", "Overflow", 2},
-      {"tab.size = 8.5%", "Type mismatch", 1},
-      {"a\r\nb\r\nbits.column = 1E39", "Overflow", 3},
+      {"line one byte over the text limit",
+       "a\r\n" + std::string(kTextLimit + 1, 'x'), "Illegal function call", 2},
+      {"tab.size too large", "\r\ntab.size = 40000\r\n", "Overflow", 2},
+      {"tab.size with % after a fraction", "tab.size = 8.5%", "Type mismatch",
+       1},
+      {"bits.column too large", "a\r\nb\r\nbits.column = 1E39", "Overflow", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     fs.files["VELMO.INI"] = c.file;
     Place place;
@@ -113,7 +121,8 @@
       LoadSettings(fs, "VELMO.INI", place);
       // The checks stand in the catch block, so without this a load that succeeds would pass
       // unnoticed.
-      ADD_FAILURE() << c.file;
+      ADD_FAILURE() << "the file loaded; expected \"" << c.message
+                    << "\" at line " << c.line;
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.message(), c.message);
       EXPECT_EQ(place.Text(),
@@ -125,7 +134,7 @@
   Place place;
   try {
     LoadSettings(empty, "VELMO.INI", place);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the load succeeded although there is no VELMO.INI";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.message(), "File not found");
     EXPECT_EQ(failure.place(), "VELMO.INI");
